When a case in the accuracy touch handler tests fails, the output says little. A missing reward button is reported without its model, and the case then carries on by tapping an off-screen point, which adds misleading failures. The video counts and meter locks fail as bare values. The two cases that tap twice check the count only at the end, so they cannot tell which tap opened the video. Failures should name the button, the tap and the room's state. A case should stop when its button is missing, and each tap should be accounted for.

ButtonOf asks ClickTargets::Find for the model's name plus " reward" and gets an optional point. If the optional is empty, EXPECT_TRUE(at.has_value()) records a failure and the function still returns glm::vec2(-1.0f). The failure text gives only the expression and its value. Neither the model nor the reason appears, although two models are in play and one case looks up both buttons.

The fallback point causes the larger trouble, because every case goes on with it. Suppose A's button is not found in TwoQuickTapsStartOneVideo. The case taps (-1, -1) twice and then most likely also fails EXPECT_EQ(videos, 1) with a count of 0. That second failure reads like a broken touch handler, while the real fault is a button that was never placed. In the case that presses beside the buttons, the tap lands at (-1, 199), and the expectation of 0 videos holds for a reason that has nothing to do with the test.

There is also a gap in what the counts prove. TwoQuickTapsStartOneVideo looks at videos only after both taps. If the first tap missed and the second one hit, the total would still be 1 and the case would pass, even though its comment says that the second tap is ignored. AfterAVideoThatWasNotAvailableTheButtonWorksAgain has the same shape. Its comment states that the first tap opened nothing, but no check says so. A video that opened on the first tap and a second tap that did nothing would also give 1.

I want a missing button to end the case. The ASSERT macros return from the enclosing function without a value, so they cannot sit inside a helper that returns a point. The choices are an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, or a helper that returns the optional and leaves the assertion to the case. I take the second, because SceneFrames::Click already asserts on an optional point with a message in this way. ButtonOf then becomes a plain lookup, and the off-screen fallback has no purpose any more.

Checking both buttons once at the end of SetUp would be shorter, since gtest skips the body after a fatal failure there. However, the case about hidden buttons looks up B only after it has already tapped near A, so a check in SetUp would not cover that later lookup. With the assertion next to each lookup, the dereference is guarded where it happens.

The message for a missing button should separate the two likely causes. ClickTargets finds nothing if no active object has the name or if no locator places it. The meter's rewardedImage is already used in this file to hide the button, so its activeInHierarchy answers the first question. For B the text is either "B's reward button has no screen point: it is hidden" or the same opening followed by "it is shown, but ClickTargets does not find it". The first points at the meter's state and the second at the locators or the name.

For the checks after a tap I want one description with everything needed to judge the tap: the step, the pointer position, the ads mode, the number of videos so far and the lock of each meter. After builds that string from Input::pointerPosition, LaunchOptions::adsMode, videos and the isFull flags. If a tap on B at (400, 300) opened nothing, the output today is 0 against 1. With the description it also reads: after the tap on B's button at (400, 300), ads "fill": 0 opened so far, A is free, B is free. If B were locked in that same text, the request would have reached the meter and the fault would lie further on, towards the ad.

The pointer position is truncated to whole pixels, which is precise enough to see whether a tap went near a button. It relies on the position surviving the release, which is probable, because Input clears only its this-frame flags at the end of a frame. No check depends on it, so a wrong assumption there would cost only some detail in a message.

In the case with two quick taps I check the count and A's lock between the taps. One tap on B is already expected to open one video and set its isFull, and A is set up in the same way, so the same must hold for A. A first tap that misses now fails at once with a count of 0, where the present check would accept a total of 1 reached by the second tap. In the unavailable case I expect 0 videos after the first tap. With kAdsNone no ad is ever ready, and the network raises its opened event only for an ad that it shows, so this holds. The comment about the total then rests on a check.

The case about the hidden button needs one more precondition. It calls SetActive(false) and then taps the old point, but it never confirms that the button is gone. ClickTargets::Find considers only active objects, so a lookup straight after the call must come back empty. I assert that before the tap, and no frame runs in between that could show the button again. If hiding stopped working, the failure would name that step and not a video that opened unexpectedly.

The existing expectations all stay, with the same values. I keep the new checks on counts and locks between taps as EXPECT, so a failing first tap still lets the second run and report. That gives a fuller picture, and the running total in each message shows which tap raised it. Only the button checks are fatal, because without a valid point, or with a button that is still shown, the following tap has no meaning.

Building the messages costs nothing when a check passes, since gtest evaluates the streamed part only on failure. The one exception is the single-tap case, where three checks share one description, so I build it once into a local. The helpers need std::optional and std::string, and I include both headers directly so that they do not depend on what the fixture header happens to bring in. What has to be confirmed is that all four cases still pass, and that forcing a button to be missing ends the case with only the one message.

@@ -8,6 +8,9 @@
 #include "game/dressing/AccuracyTouchHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "content/ServiceObjects.h"
 #include "engine/input/ClickTargets.h"
@@ -68,12 +71,27 @@
         Frame();
         Input::EndFrame();
     }
-    static glm::vec2 ButtonOf(const AnotherModel& m) {
-        const auto at = ClickTargets::Find(m.gameObject().name + " reward");
-        EXPECT_TRUE(at.has_value());
-        // A missing button is recorded as a failure, and the tap then goes to a point off the
-        // screen.
-        return at.value_or(glm::vec2(-1.0f));
+    // Screen centre of the model's reward button; nothing when it is hidden or no locator places
+    // it. A case asserts that it has a point before it taps there.
+    static std::optional<glm::vec2> ButtonOf(const AnotherModel& m) {
+        return ClickTargets::Find(m.gameObject().name + " reward");
+    }
+    // The message for a button without a point: whose it is, and whether it was hidden.
+    static std::string NoButton(const AnotherModel& m) {
+        const bool shown = Meter(m).rewardedImage->gameObject().activeInHierarchy();
+        return m.gameObject().name + "'s reward button has no screen point: " +
+               (shown ? "it is shown, but ClickTargets does not find it" : "it is hidden");
+    }
+    // The message for a check that follows a tap: which tap and where, the ads mode, the videos
+    // opened so far in the case and the lock of each meter.
+    std::string After(const std::string& tap) const {
+        const glm::vec2 at = Input::pointerPosition();
+        const auto lock = [](const AnotherModel& m) {
+            return m.gameObject().name + (Meter(m).isFull ? " is locked" : " is free");
+        };
+        return "after " + tap + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y)) + "), ads \"" + LaunchOptions::adsMode() + "\": " +
+               std::to_string(videos) + " opened so far, " + lock(*a) + ", " + lock(*b);
     }
 
     AnotherModel* a = nullptr;
@@ -83,41 +101,55 @@
 };
 
 TEST_F(AccuracyTouchHandlerTest, APressOnTheButtonStartsOneVideoForThatMeter) {
-    Tap(ButtonOf(*b));
-    EXPECT_EQ(videos, 1);
-    EXPECT_TRUE(Meter(*b).isFull);
-    EXPECT_FALSE(Meter(*a).isFull);
+    const auto at = ButtonOf(*b);
+    ASSERT_TRUE(at.has_value()) << NoButton(*b);
+    Tap(*at);
+    const std::string outcome = After("the tap on B's button");
+    EXPECT_EQ(videos, 1) << outcome;
+    EXPECT_TRUE(Meter(*b).isFull) << outcome;
+    EXPECT_FALSE(Meter(*a).isFull) << outcome;
 }
 
 TEST_F(AccuracyTouchHandlerTest, TwoQuickTapsStartOneVideo) {
-    const glm::vec2 at = ButtonOf(*a);
-    Tap(at);
+    const auto at = ButtonOf(*a);
+    ASSERT_TRUE(at.has_value()) << NoButton(*a);
+    Tap(*at);
+    // Checked between the taps as well: a first tap that missed and a second that hit would also
+    // end at one video.
+    EXPECT_EQ(videos, 1) << After("the first tap on A's button");
+    EXPECT_TRUE(Meter(*a).isFull) << After("the first tap on A's button");
     // The second tap meets isFull already set by the first and is ignored.
-    Tap(at);
-    EXPECT_EQ(videos, 1);
+    Tap(*at);
+    EXPECT_EQ(videos, 1) << After("the second tap on A's button");
 }
 
 TEST_F(AccuracyTouchHandlerTest, APressBesideTheButtonsOrOnAHiddenOneDoesNothing) {
-    Tap(ButtonOf(*a) + glm::vec2(0.0f, 200.0f));
-    EXPECT_EQ(videos, 0);
+    const auto atA = ButtonOf(*a);
+    ASSERT_TRUE(atA.has_value()) << NoButton(*a);
+    Tap(*atA + glm::vec2(0.0f, 200.0f));
+    EXPECT_EQ(videos, 0) << After("the tap above A's button");
     // The position is looked up while the button is still shown, then the same point is pressed
     // with the button hidden.
-    const glm::vec2 at = ButtonOf(*b);
+    const auto atB = ButtonOf(*b);
+    ASSERT_TRUE(atB.has_value()) << NoButton(*b);
     Meter(*b).rewardedImage->gameObject().SetActive(false);
-    Tap(at);
-    EXPECT_EQ(videos, 0);
-    EXPECT_FALSE(Meter(*b).isFull);
+    ASSERT_FALSE(ButtonOf(*b).has_value()) << "B's reward button is still found after it was hidden";
+    Tap(*atB);
+    EXPECT_EQ(videos, 0) << After("the tap on B's hidden button");
+    EXPECT_FALSE(Meter(*b).isFull) << After("the tap on B's hidden button");
 }
 
 TEST_F(AccuracyTouchHandlerTest, AfterAVideoThatWasNotAvailableTheButtonWorksAgain) {
     LaunchOptions::SetAdsMode(LaunchOptions::kAdsNone);
-    const glm::vec2 at = ButtonOf(*a);
-    Tap(at);
-    EXPECT_FALSE(Meter(*a).isFull);
+    const auto at = ButtonOf(*a);
+    ASSERT_TRUE(at.has_value()) << NoButton(*a);
+    Tap(*at);
+    EXPECT_EQ(videos, 0) << After("the first tap on A's button");
+    EXPECT_FALSE(Meter(*a).isFull) << After("the first tap on A's button");
     LaunchOptions::SetAdsMode(LaunchOptions::kAdsFill);
-    Tap(at);
+    Tap(*at);
     // The first tap opened nothing, so the total is 1 and belongs to the second tap.
-    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(videos, 1) << After("the second tap on A's button");
 }
 
 }  // namespace
